The conversions of a message argument to bool, int and float each spell out the same checks for a held bool, int or float, with their own cast and their own fallback. The rules that they share are therefore written three times, and the one conversion that needs care, float to int, sits in the middle of that repetition. Please state the shared rules once for these three parameter types, and keep the float to int limits easy to find. Every argument must still convert to exactly the value it gives today.

`convertArg<bool>`, `convertArg<int>` and `convertArg<float>` have the same shape. Each one asks the variant in `MessageArg` whether it holds a bool, an int or a float, converts what it finds to the parameter type, and returns false, 0 or 0.0f when none of the three is held. The order of the checks differs, because each function tests its own type first, but a variant holds one alternative at a time, so the order has no effect on the result.

Most of those branches are ordinary casts written in different ways. `*v != 0` is the conversion of an int to bool, `*v ? 1 : 0` is the conversion of a bool to int, and `*v ? 1.0f : 0.0f` is the conversion of a bool to float. The only branch with a rule of its own is float to int, where NaN and values outside the range of int need handling. A reader now has to compare three functions to find out that this is the only special case, and a change to the common rules has to be made three times.

I put the common part into one template, `numberAs<P>`, which checks for the three alternatives and returns `P(*v)`, or `P{}` when the argument is empty or holds a string. The float to int rule becomes a small function, `clampToInt`, which takes its tests and comments over as they are. Inside `numberAs`, an `if constexpr` on `P` being int selects `clampToInt` for a held float, so the plain cast from float to int is not even instantiated. That seems safer to me than handling the float in `convertArg<int>` first and relying on the generic cast never being reached.

I also considered `std::visit` with a generic lambda. It would need a branch for `std::monostate` and `std::string`, and it throws on a valueless variant, where `std::get_if` simply returns null and the code falls through to zero. The chain of `std::get_if` checks matches how the conversions are already written and keeps that fallback. I leave `convertArg<std::string>` out, because producing text is not a numeric cast and `numberAs` has nothing to offer it.

The three specialisations have to remain, since registry.h declares them and the wrapper built by `TypeBuilder::method` calls them for the decayed parameter type. Their signatures therefore stay the same and each body becomes a single call. Both helpers go into an unnamed namespace inside `detail`, so they add no symbols that other files could see. The check on `P` uses `std::is_same_v`, so I include `<type_traits>` directly instead of depending on another header to bring it in.

Take a method with an int parameter that receives 3e9f. Today `convertArg<int>` finds the float, sees that it is at least `float(INT32_MAX)` and returns 2147483647. With the new code `numberAs<int>` finds the same float and passes it to `clampToInt`, which applies the same comparison and returns 2147483647. For a bool parameter that receives 0.5f, the present test `*v != 0.0f` gives true, and `bool(0.5f)` gives true as well.

The less obvious values also agree. NaN compares unequal to zero, so it is true for a bool parameter today, and converting NaN to bool gives true too. Negative zero is false both ways. A held int becomes a float through the same conversion as before, including the rounding of large values. In `clampToInt` the upper comparison has to keep its equality, because `float(INT32_MAX)` is 2147483648, which int cannot hold.

Tests should pin the conversions as a table: a bool, an int, a float, a string and an empty argument against each of the three parameter types. The int column deserves extra rows for NaN, both infinities, 2147483648.0f and 2147483520.0f; the last of these must come through unchanged, while the one before it clamps to 2147483647. Calling through `Registry::invoke` on a small registered behaviour would exercise the real path. Such tests should give the same results before and after this work.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -102,37 +103,49 @@
 }
 
 namespace detail {
+namespace {
+
+// Converting a float int cannot hold is undefined: NaN is 0, the rest clamps.
+int clampToInt(float v) {
+  if (std::isnan(v)) return 0;
+  if (v <= float(INT32_MIN)) return INT32_MIN;
+  // float(INT32_MAX) rounds up to 2147483648, so the test must include equality. The next float
+  // below is 2147483520, which int can hold.
+  if (v >= float(INT32_MAX)) return INT32_MAX;
+  return int(v);
+}
+
+// The held bool, int or float as a P (bool, int or float); zero or false for a string or an empty
+// argument.
+template <class P>
+P numberAs(const MessageArg& a) {
+  if (auto* v = std::get_if<bool>(&a.value)) return P(*v);
+  if (auto* v = std::get_if<int>(&a.value)) return P(*v);
+  if (auto* v = std::get_if<float>(&a.value)) {
+    if constexpr (std::is_same_v<P, int>) {
+      return clampToInt(*v);
+    } else {
+      return P(*v);
+    }
+  }
+  return P{};
+}
+
+}  // namespace
 
 template <>
 bool convertArg<bool>(const MessageArg& a) {
-  if (auto* v = std::get_if<bool>(&a.value)) return *v;
-  if (auto* v = std::get_if<int>(&a.value)) return *v != 0;
-  if (auto* v = std::get_if<float>(&a.value)) return *v != 0.0f;
-  return false;
+  return numberAs<bool>(a);
 }
 
 template <>
 int convertArg<int>(const MessageArg& a) {
-  if (auto* v = std::get_if<int>(&a.value)) return *v;
-  if (auto* v = std::get_if<bool>(&a.value)) return *v ? 1 : 0;
-  if (auto* v = std::get_if<float>(&a.value)) {
-    // Converting a float int cannot hold is undefined: NaN is 0, the rest clamps.
-    if (std::isnan(*v)) return 0;
-    if (*v <= float(INT32_MIN)) return INT32_MIN;
-    // float(INT32_MAX) rounds up to 2147483648, so the test must include equality. The next float
-    // below is 2147483520, which int can hold.
-    if (*v >= float(INT32_MAX)) return INT32_MAX;
-    return int(*v);
-  }
-  return 0;
+  return numberAs<int>(a);
 }
 
 template <>
 float convertArg<float>(const MessageArg& a) {
-  if (auto* v = std::get_if<float>(&a.value)) return *v;
-  if (auto* v = std::get_if<int>(&a.value)) return float(*v);
-  if (auto* v = std::get_if<bool>(&a.value)) return *v ? 1.0f : 0.0f;
-  return 0.0f;
+  return numberAs<float>(a);
 }
 
 template <>
